In the calendar dialog's typed date field, the Up and Down keys do nothing useful. Someone who is one day, month or year off has to retype digits or go back to the calendar. Up and Down, pressed without modifiers, should move the day, month or year at the cursor forward or back by one. The calendar should follow, the field should show the new date in its usual format, and the cursor should stay in the same part so that the key can be repeated. If the text is not a date, or the step would leave the calendar's range, the dialog should beep and change nothing.

The key handling for `m_typed` in `eventFilter` is written around Return and Enter, which read the text with `ParseTypedDate` and hand the date to the calendar. Up and Down have no handling of their own there, and a plain `QLineEdit` has no real use for them. Correcting a date by one therefore means editing digits, although date fields elsewhere usually let the arrow keys step the part at the cursor. The filter already receives these keys, so it is the natural place for the feature.

One alternative is to replace the field with a `QDateEdit`, which steps sections itself. I decide against it because this field accepts looser input: `ParseTypedDate` takes the three numbers apart by separators or eight digits in a row. Another alternative is to let Up and Down always move the day. That is simpler, but it helps little when the year is wrong, which seems the likeliest correction for a birth date.

To step a part I need to know which part the cursor is in, and that depends on the order in the format. `ParseTypedDate` holds exactly this knowledge in a local switch over `DateOrderOf`. Copying the switch would leave two tables to keep in step, so I move it into a helper, `PartOrder`, which returns an empty optional for a format without a supported order. `ParseTypedDate` still returns an invalid date in that case, and the four orders keep their values.

A second helper, `PartAt`, walks the characters before the cursor. It goes on to the next part when a separator follows digits, or when another digit arrives although the current part is full: two digits for a day or month, four for a year. The second rule is what makes eight digits in a row work without a special case. A cursor right behind a number still belongs to that number, because nothing has come after it yet. The walk stops at the third part, so a trailing blank after the date does no harm.

Take a day-first format with dots and the text "31.01.2026", with the cursor between the two digits of the month. At present Up leaves the date as it is. With the new branch, `PartAt` gives 1, `addMonths(1)` gives 28 February 2026, the field shows "28.02.2026", and the cursor stands in front of "02". With "17051987" and the cursor at the very end, the part is the year, so Up gives "17.05.1988" with the cursor in front of "1988". With the cursor behind "17" in the same text, Up gives "18.05.1987".

`QDate` does the arithmetic, so a day step carries over into the next month, and a month or year step falls back to the last day of a shorter month. Stepping the year of 29 February 2024 up and down again therefore ends on 28 February 2024. I accept that, since remembering the original day would need state that survives between key presses. When the text is not a date, the step yields an invalid date as well, so a single check covers both that case and a result outside `minimumDate` and `maximumDate`. I make this check before touching the calendar, so a refused step leaves both the text and the selected date alone and only beeps.

After a good step I write the field's text directly instead of relying on the calendar's signals, because the field normally has the focus while someone is using it. `setText` puts the cursor at the end, so I look for the first position that `PartAt` assigns to the same part and place the cursor there. Without this, a second Up on the day would step whichever part stands last. Only unmodified arrows count, with `KeypadModifier` allowed, since some platforms set it for arrow keys.

Tests should pin down a step of each part in a day-first and a month-first format, two presses in a row on the same part, and the eight-digit text at several cursor positions. They should also cover the shorter month, and check that unreadable text and the calendar's last date leave the field and `selectedDate()` unchanged. Existing checks of `ParseTypedDate` should keep passing, because its reading of the text is untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace almarin {
 
@@ -54,6 +55,36 @@
     QAbstractItemDelegate* m_days;
     QHash<QString, QString> m_names;
 };
+
+// The parts of a date in the order they are typed: 0 day, 1 month, 2 year.
+std::optional<std::array<int, 3>> PartOrder(const QString& format)
+{
+    switch (DateOrderOf(format)) {
+    case DateOrder::DayMonthYear: return std::array<int, 3>{0, 1, 2};
+    case DateOrder::MonthDayYear: return std::array<int, 3>{1, 0, 2};
+    case DateOrder::YearMonthDay: return std::array<int, 3>{2, 1, 0};
+    case DateOrder::YearDayMonth: return std::array<int, 3>{2, 0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The part of a typed date that the cursor stands in or right behind. A part
+// ends at a separator or, in eight digits in a row, when it is full.
+int PartAt(const QString& text, int cursor, const std::array<int, 3>& order)
+{
+    size_t place = 0;
+    int digits = 0;
+    for (int k = 0; k < cursor; ++k) {
+        const bool digit = text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
+        const int width = order[place] == 2 ? 4 : 2;
+        if (place < 2 && (digit ? digits == width : digits > 0)) {
+            ++place;
+            digits = 0;
+        }
+        digits += digit ? 1 : 0;
+    }
+    return order[place];
+}
 
 } // namespace
 
@@ -154,6 +185,27 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_typed) {
+        // Up and Down step the part of the date that the cursor is in.
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const auto order = PartOrder(m_format.text);
+            const int part = order ? PartAt(m_typed->text(), m_typed->cursorPosition(), *order) : 0;
+            const QDate date = ParseTypedDate(m_typed->text(), m_format.text);
+            const QDate next = part == 0 ? date.addDays(step) : part == 1 ? date.addMonths(step) : date.addYears(step);
+            if (!next.isValid() || next < m_calendar->minimumDate() || next > m_calendar->maximumDate()) {
+                QApplication::beep();
+                return true;
+            }
+            m_calendar->setSelectedDate(next);
+            const QString shown = FormatShortDate(next, m_format);
+            m_typed->setText(shown);
+            // The cursor stays in the part, for the next step.
+            int cursor = 0;
+            while (cursor < shown.size() && PartAt(shown, cursor, *order) != part)
+                ++cursor;
+            m_typed->setCursorPosition(cursor);
+            return true;
+        }
         // Return picks the typed date and closes, as Return on a day does;
         // what is not a date stays to be mended.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -185,15 +237,10 @@
 
 QDate ParseTypedDate(const QString& text, const QString& format)
 {
-    // The parts in the order they are typed: 0 day, 1 month, 2 year.
-    std::array<int, 3> order;
-    switch (DateOrderOf(format)) {
-    case DateOrder::DayMonthYear: order = {0, 1, 2}; break;
-    case DateOrder::MonthDayYear: order = {1, 0, 2}; break;
-    case DateOrder::YearMonthDay: order = {2, 1, 0}; break;
-    case DateOrder::YearDayMonth: order = {2, 0, 1}; break;
-    default: return {};
-    }
+    const auto known = PartOrder(format);
+    if (!known)
+        return {};
+    const std::array<int, 3>& order = *known;
     static const QRegularExpression numbers(QStringLiteral("[0-9]+"));
     static const QRegularExpression other(QStringLiteral("[^0-9\\s./,-]"));
     QStringList parts;
